The network namespace tests for discovery only follow connects that end in a share session. A run that finds no device, or is refused by the address it chose, is not exercised on real addresses. Nor is the user's next step: switching the device on and connecting again from the same process.

Please cover this for both generations on their own networks and for the group echo elsewhere. A failed run should report that it is disconnected, leave no generation or session behind and keep image saving as it was. Where a device then starts, the next connect should succeed.

The comment at the top of these tests says that a connect goes the way the connect screen starts it and ends with a connected share session. That sentence is also the limit of what the connect cases check. The real local address, DNS-SD lookup, pinger and link are all used, but only when a device is already listening where the run looks.

The opposite outcome is ordinary. Somebody joins the device's Wi-Fi before the device is ready, or starts the viewer on a network with no device at all. The program defines what should happen then: the connect step returns ConnectionStatusDisconnected when no link can be opened, and the generation is 0 afterwards. I want that contract checked against a real refused socket and a real unanswered echo, since these are what a namespace offers beyond replaced hooks.

The second half of the need is the retry. A failed run matters mostly for what it leaves behind, because the user presses connect again in the same process. So the best check of a clean failure is a second connect that succeeds. I therefore make the failed attempt and the successful one part of the same test wherever a device can sensibly appear later.

That puts a requirement on connectAsTheApp. Today it calls runConnect() with no completion handler and returns once a status has arrived. The run's thread posts that status the moment the result is known, so the run itself may not be over when the helper returns. With one connect per test this is harmless. With two, the second runConnect could overlap the tail of the first, and I do not want a test to depend on how the command runner treats that.

runConnect already accepts a handler that sees the result later on the GUI thread, so I wait for both the status and the result. This needs no sleep and no new hook. It also gives a useful extra check: the posted status is meant to be the run's result, so the helper now expects the two to be equal, in the connects that succeed as well.

The extra wait raises a lifetime question. The present observer captures the mutex and the optional status by reference, which is safe because the observer is removed before the function returns. The completion handler has no such removal. If the wait timed out and the handler ran afterwards, it would write into a dead stack frame. I put the mutex, status and result in a small shared structure that both callbacks hold by value, so a late call is harmless and the test fails only for the reason it reports.

For the outcome itself I add expectNotConnected beside expectConnected. It checks the disconnected status, generation 0, that ShareComms has no session running or draining, and that kDefaultsCanSaveImages is still true. The last check has a purpose: a first-generation device takes that permission away once connected, so a first-generation connect that never got a link must not do so. I leave the share mode out, because the contract I know of speaks of the mode only once a link is open.

Take the second-generation network as an example. The computer has 192.168.82.7, the peer has 192.168.82.1, and nothing listens on port 8383. The fixed address is chosen, the peer's kernel refuses the connection, and the run should give ConnectionStatusDisconnected with generation 0. The simulator then starts on 192.168.82.1 port 8383, and the second connectAsTheApp should give ConnectionStatusConnected with generation 2. With the present helper, the first call could return while its run is still finishing. With the new one, it returns after the handler has seen the same disconnected result.

The first-generation network works the same way with 192.168.83.1 and port 8327. It deserves its own case because that is where the saving permission should differ between the two attempts: still true after the refused run, false after the connected one. expectConnected already compares the permission with generation != 1, so the retry checks the change without anything further.

On any other network there are two ways to fail, and I want them apart. In one, nobody answers the group echo. In the other, a host answers but refuses the link. Both end in the same status, so the status alone cannot show which path was taken. I ask CommsManager::blockForV1IpAddress directly before the connect: it should be empty in the first case and 10.0.7.9 in the second. The call has to run on another thread, because the pinger needs the GUI thread free, so it uses std::async with waitUntil.

The silent case needs two adjustments. I shorten v1PingWait to 1500 ms, since no reply is expected and the wait would otherwise be spent in full twice; the fixture's ScopedTiming member restores it. I also set the generation to 2 before the connect. The fixture starts it at 0, so without this a run that never touched the value would pass the check. I leave the ping wait alone in the case where an answer is expected, to keep slow machines from failing it.

The answering case needs the same kernel responder as the existing group echo test: echoes to groups allowed in the peer, and a socket there that has joined kV1PingGroupAddress on kvpeer. Copying that block would be the easy way, but the two copies could drift apart. I move it into joinPingGroup, which returns false if the setting or the membership fails. The socket becomes a fixture member that TearDown closes, so it is also released when an assertion ends a test early. The existing test keeps its device, port and expectations.

I considered a device that accepts the link but never answers a heartbeat. I leave it out, because that run ends with a different status, and starting the session also posts a failure of its own. It would need another helper and a shorter receive time-out, and it tests the session more than discovery. I also do not start a device in the silent case, since the answering case already covers a retry through the echo.

What has to hold afterwards is simple. The connects that succeed today must still do so with the longer wait, which only adds the time until the GUI thread runs the completion handler. The new cases go through rerunInNetworkNamespace like the others, so they skip where no namespace can be made and never touch the machine's own network. The comment at the top changes with them, because a connect here may now also end without a session.

@@ -2,8 +2,9 @@
 // itself again inside a fresh namespace (the computer) and joins a second one to it by a veth
 // pair (the device), where the simulator listens on the device's address. The connect goes
 // the way the connect screen starts it (runConnect, with the real local address, DNS-SD
-// lookup, pinger and link), and ends with a connected share session. Nothing here can reach
-// the machine's own network; where no namespace can be made the tests skip.
+// lookup, pinger and link), and ends with a connected share session, or with none where no
+// device listens (yet). Nothing here can reach the machine's own network; where no namespace
+// can be made the tests skip.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -78,6 +79,7 @@
     linkDisconnect();
     if (sim) peer->run([&] { sim.reset(); });
     peer.reset();
+    if (groupMember >= 0) ::close(groupMember);
     for (pid_t p : programs) kvtest::killProgram(p);
     shareSetMode(ShareModeNone);
     setConnectGeneration(0);
@@ -112,24 +114,50 @@
     return started;
   }
 
-  // The connect as the connect screen starts it; the status it posts.
+  // Makes the device's kernel answer echoes to the first-generation group from its own
+  // address; the socket that joined the group keeps it joined until TearDown.
+  bool joinPingGroup() {
+    if (!peer->shell("sysctl -qw net.ipv4.icmp_echo_ignore_broadcasts=0")) return false;
+    peer->run([&] {
+      groupMember = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      ip_mreqn join{};
+      ::inet_pton(AF_INET, kV1PingGroupAddress, &join.imr_multiaddr);
+      join.imr_ifindex = int(::if_nametoindex("kvpeer"));
+      if (groupMember >= 0 && ::setsockopt(groupMember, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
+        ::close(groupMember);
+        groupMember = -1;
+      }
+    });
+    return groupMember >= 0;
+  }
+
+  // The connect as the connect screen starts it, waited for until its run is over, so that
+  // another may follow; the status it posts, which is the run's result.
   int connectAsTheApp() {
-    std::mutex m;
-    std::optional<int> status;
-    auto id = observeConnectionStatus(nullptr, [&](const ConnectionStatusEvent& e) {
-      std::lock_guard lock(m);
-      status = e.status;
-    });
-    runConnect();
-    // The pinger's answers and the status arrive on this (GUI) thread.
+    // Shared with the callbacks: the run's end may still come after a wait that gave up.
+    struct Seen {
+      std::mutex m;
+      std::optional<int> status, result;
+    };
+    auto seen = std::make_shared<Seen>();
+    auto id = observeConnectionStatus(nullptr, [seen](const ConnectionStatusEvent& e) {
+      std::lock_guard lock(seen->m);
+      seen->status = e.status;
+    });
+    runConnect([seen](int32_t result) {
+      std::lock_guard lock(seen->m);
+      seen->result = result;
+    });
+    // The pinger's answers, the status and the result arrive on this (GUI) thread.
     bool done = kvtest::waitUntil([&] {
-      std::lock_guard lock(m);
-      return status.has_value();
+      std::lock_guard lock(seen->m);
+      return seen->status.has_value() && seen->result.has_value();
     });
     NotificationCenter::defaultCenter().removeObserver(id);
-    EXPECT_TRUE(done) << "the connect run posted no status";
-    std::lock_guard lock(m);
-    return status.value_or(-1);
+    EXPECT_TRUE(done) << "the connect run posted no status or did not end";
+    std::lock_guard lock(seen->m);
+    EXPECT_EQ(seen->result, seen->status);
+    return seen->status.value_or(-1);
   }
 
   void expectConnected(int status, const std::string& host, int generation) {
@@ -141,6 +169,22 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(kDefaultsCanSaveImages).toBool(), generation != 1);
   }
 
+  // No link was opened: no generation and no session, and saving is allowed as before.
+  void expectNotConnected(int status) {
+    EXPECT_EQ(status, ConnectionStatusDisconnected);
+    EXPECT_EQ(connectGeneration(), 0);
+    EXPECT_TRUE(ShareComms::instance().ended());
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().objectForKey(kDefaultsCanSaveImages).toBool());
+  }
+
+  // The host that answers the group echo, asked for off the GUI thread, which the pinger needs.
+  QString groupEchoAnswer() {
+    auto answer = std::async(std::launch::async, [] { return CommsManager::blockForV1IpAddress(); });
+    EXPECT_TRUE(kvtest::waitUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+    return answer.get();
+  }
+
+  int groupMember = -1;  // the device's socket in the first-generation group
   ScopedTiming restore;
   std::string dir, bus;
   std::unique_ptr<kvtest::PeerNamespace> peer;
@@ -168,22 +212,9 @@
 TEST_F(DiscoveryNetns, FirstGenerationDeviceAnswersTheGroupEcho) {
   if (kvtest::rerunInNetworkNamespace()) return;
   ASSERT_TRUE(makeNetwork("10.0.2.5/24", "10.0.2.9/24"));
-  ASSERT_TRUE(peer->shell("sysctl -qw net.ipv4.icmp_echo_ignore_broadcasts=0"));
-  int member = -1;
-  peer->run([&] {
-    member = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ip_mreqn join{};
-    ::inet_pton(AF_INET, kV1PingGroupAddress, &join.imr_multiaddr);
-    join.imr_ifindex = int(::if_nametoindex("kvpeer"));
-    if (member >= 0 && ::setsockopt(member, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
-      ::close(member);
-      member = -1;
-    }
-  });
-  ASSERT_GE(member, 0) << "the device cannot join the group";
+  ASSERT_TRUE(joinPingGroup()) << "the device cannot join the group";
   ASSERT_TRUE(startDevice(1, "10.0.2.9", kV1PingedDevicePort));
   expectConnected(connectAsTheApp(), "10.0.2.9", 1);
-  ::close(member);
 }
 
 // The same over IPv6: every node has joined the all-nodes group and answers an echo to it
@@ -246,6 +277,47 @@
   for (int fd : {raw, stop[0], stop[1]}) ::close(fd);
 }
 
+// Nothing listens at the device's fixed address yet, so the link is refused. Once the device
+// has started, the next connect of the same process reaches it.
+TEST_F(DiscoveryNetns, SecondGenerationDeviceStartedAfterAFailedConnect) {
+  if (kvtest::rerunInNetworkNamespace()) return;
+  ASSERT_TRUE(makeNetwork("192.168.82.7/24", "192.168.82.1/24"));
+  expectNotConnected(connectAsTheApp());
+  ASSERT_TRUE(startDevice(2, "192.168.82.1", 8383));
+  expectConnected(connectAsTheApp(), "192.168.82.1", 2);
+}
+
+TEST_F(DiscoveryNetns, FirstGenerationDeviceStartedAfterAFailedConnect) {
+  if (kvtest::rerunInNetworkNamespace()) return;
+  ASSERT_TRUE(makeNetwork("192.168.83.20/24", "192.168.83.1/24"));
+  expectNotConnected(connectAsTheApp());
+  ASSERT_TRUE(startDevice(1, "192.168.83.1", 8327));
+  expectConnected(connectAsTheApp(), "192.168.83.1", 1);
+}
+
+// Another network without a device: nothing is advertised and nobody is in the group. The
+// generation of an earlier connect does not outlive the failed one.
+TEST_F(DiscoveryNetns, NoDeviceOnAnotherNetwork) {
+  if (kvtest::rerunInNetworkNamespace()) return;
+  ASSERT_TRUE(makeNetwork("10.0.6.5/24", "10.0.6.9/24"));
+  timing().v1PingWait = 1500ms;  // no answer is to come
+  EXPECT_TRUE(groupEchoAnswer().isEmpty());
+  setConnectGeneration(2);
+  expectNotConnected(connectAsTheApp());
+}
+
+// A host that answers the group echo is not yet a device: its port refuses the link until
+// the device listens there.
+TEST_F(DiscoveryNetns, GroupEchoAnsweredBeforeTheDeviceListens) {
+  if (kvtest::rerunInNetworkNamespace()) return;
+  ASSERT_TRUE(makeNetwork("10.0.7.5/24", "10.0.7.9/24"));
+  ASSERT_TRUE(joinPingGroup()) << "the device cannot join the group";
+  EXPECT_EQ(groupEchoAnswer(), QStringLiteral("10.0.7.9"));
+  expectNotConnected(connectAsTheApp());
+  ASSERT_TRUE(startDevice(1, "10.0.7.9", kV1PingedDevicePort));
+  expectConnected(connectAsTheApp(), "10.0.7.9", 1);
+}
+
 // A device advertised by DNS-SD: an Avahi daemon in the device's namespace publishes
 // "_korvalume._tcp" on port 8400, and the computer's own daemon, on a private bus, finds it
 // across the veth pair. The device listens on the advertised port + 1.
